When the SUBMEAN input stage is given a region with width 0 and height 0, it records an empty crop, which is no use to a network. Such a region should mean the rest of the input from x, y, so that callers can ask for an uncropped input without knowing its size. Other regions must keep their present meaning.

At present `bind` loads the four region words from `ctx.region()` and stores them in `p.region` exactly as they come. `RegionRecord::fits` only requires width and height to be non-negative, so a region of 0 by 0 counts as valid when its corner lies inside the input. The later shape step probably accepts it too and derives an output without rows or columns. On a 640 x 480 input, the region {0, 0, 0, 0} is recorded as {0, 0, 0, 0}, although the useful reading is the whole picture.

I want to resolve the region in `bind`, because `p` is loaded after the network input is bound, so `p.input` already has the width and height that are needed. Once the full extent is in the record, whatever reads `p.region` later sees ordinary numbers and needs no special case. Resolving it in the shape step would also be possible, but that step would then have to rewrite a field that `bind` owns. Changing `fits` is not an option, since it is a shared check and only answers whether a region lies inside an input.

With the new rule, {0, 0, 0, 0} on 640 x 480 becomes {0, 0, 640, 480}, and {100, 50, 0, 0} becomes {100, 50, 540, 430}. The rule applies only when both extents are 0. A region with just one zero extent looks more like a caller's mistake than a request for everything, so it stays as it is. If the corner is outside the input, as in {700, 0, 0, 0}, `fits` fails and the region is also kept unchanged. That avoids a subtraction that would wrap, and leaves the rejection to the later range check.

A test should pin down those two resolved regions, an ordinary crop such as {0, 0, 320, 240}, a region with a single zero extent, and the corner outside the input. Only this layer's record changes, because the words behind `ctx.region()` are not written. It still has to be checked whether other code takes its sizes straight from the caller's region and would go on seeing zeros there.

@@ -40,6 +40,18 @@
 static_assert(offsetof(SubmeanParams, precision) == 228);
 static_assert(findRecordRule(600)->recordBytes == sizeof(SubmeanParams));
 static_assert(findRecordRule(600)->outputAt == offsetof(SubmeanParams, output));
+
+// A region of width 0 and height 0 stands for the rest of the input from x, y; its extent is
+// filled in here, so readers of the record need no special case. Every other region is returned
+// unchanged, and so is one whose corner lies outside the input: the shape step judges those.
+RegionRecord resolveRegion(RegionRecord region, const BlobRecord& input)
+{
+    if (region.width != 0 || region.height != 0 || !region.fits(input.w, input.h))
+        return region;
+    region.width = static_cast<int32_t>(input.w - static_cast<uint32_t>(region.x));
+    region.height = static_cast<int32_t>(input.h - static_cast<uint32_t>(region.y));
+    return region;
+}
 
 } // namespace
 
@@ -103,7 +115,8 @@
     // Loaded after the network input is bound; a copy taken earlier would put the old input back
     // when stored.
     auto p = load<SubmeanParams>(ctx.params());
-    p.region = load<RegionRecord>(ctx.region());
+    // p.input is the bound network input by now, which gives a region without extent its size.
+    p.region = resolveRegion(load<RegionRecord>(ctx.region()), p.input);
     store(ctx.params(), p);
     // Works on the record itself, so it follows the store, which would otherwise overwrite the
     // relocated mean.
